The plug-in installation check is harder to follow than its job requires. The test for Vista or later is made once to decide whether to install and again inside the installation step. That step mixes two unrelated ways of getting the plug-in registered, along with their waits. The two registry value names are also spelled out here, although the shared vendor-key header already defines them. Please simplify this so that the decision can be read in one place and each fact is stated once. The outcome must stay the same in every case: same registry reads, same installer or module, same waits.

RunInstallCheck calls Install when the system is older than Vista or when IsRegistered answers false. Install then asks IsVistaOrLater again, because it has to choose between starting the installer and loading the module itself. The answer was already known one call earlier but is not passed on. To learn what happens on a given system, I have to combine a negated condition in RunInstallCheck with a second condition in Install.

Install also does two jobs that share nothing except the folder rule in the comment above it. One half builds the installer's path, checks that the file exists, starts it elevated and sleeps for kInstallerWaitMs. The other half loads kPluginModule, calls DllRegisterServer and sleeps for kRegistrationWaitMs. The second half needs an inner block with a trailing comment, only so that the module is freed before the sleep. That lifetime is easier to express as the end of a function.

KeyPasses has a smaller duplication. It reads L"Version Number" and L"FileName Path" as literals, while wire/VendorKeys.h defines kVersionValue and kFileValue with the same texts. The vendor key's path and the minimum version already come from that header, so the value names should too. Those constants are narrow strings and the registry port takes wide ones, so I convert them with Utf8ToWide, as IsRegistered does for the path. Both names are plain ASCII, so the converted text equals the present literals.

For the main part, I turn the two halves of Install into StartInstaller and RegisterModule, each returning whether there is something to wait for. RunInstallCheck stores the Vista answer in a local, returns early when the plug-in is registered, picks one of the two helpers and does the sleeping. The alternative is to keep Install and hand it the Vista answer as a bool. That removes the second query, but the decision stays split across two functions and the inner block remains, so I prefer to dissolve Install.

The return values need care. StartInstaller returns true only when the file exists and StartElevated succeeds, which is exactly when the present code sleeps. RegisterModule must return true whenever the module loads, even if DllRegisterServer is not found, because today the 300 ms wait follows in that case as well. Only a failed load skips it. The module is a local of RegisterModule, so it is destroyed on return, before RunInstallCheck reaches the sleep.

The order of the queries matters too. Before Vista, the present condition short-circuits and IsRegistered is not called, so the user's key is not created there. The new early return tests the Vista answer first and keeps that. IsElevated is likewise still asked only on Vista or later. In KeyPasses the version is read first, then the file name, then the file's existence is checked, and the minimum version is compared last. I keep that sequence when I split the long expression into early returns. KeyPasses uses nothing from the ports except files, so I pass it just that port, and its two calls in IsRegistered change accordingly.

Take a Vista-or-later system without elevation, with no passing key and with the installer present and accepted. Today IsVistaOrLater is evaluated twice, StartElevated gets the installer's path and the clock sleeps 1500 ms. With the new code IsVistaOrLater is evaluated once, and the same path and the same 1500 ms follow. Now take a key whose version is 0x1000 and whose file exists. Both forms of KeyPasses read the two values, find the file and return false, because kMinimumPluginVersion is 0x1001.

XuLibrary.cpp calls RunInstallCheck when the environment is Windows, and the function keeps its signature and still reports nothing. The only difference a port could observe is that the system version is probably requested once instead of twice when an installation is needed, since IsVistaOrLater presumably queries it on each call. I don't expect anything to rely on that count, but the fakes behind InstallCheckTest.cpp should be checked for it.

A test should pin down which helper runs and which wait follows. The useful cases are an older system that loads the module without touching the registry, an elevated newer system that loads it after failing the key check, and an unelevated one that starts the installer. Two more guard the return values: a module without DllRegisterServer still gives a 300 ms sleep, and a refused elevation gives no sleep at all.

@@ -19,12 +19,13 @@
 
 // Both values read, the file they name exists and the version is recent
 // enough.
-bool KeyPasses(platform::Ports& ports, platform::RegistryKey* key) {
+bool KeyPasses(const platform::Files& files, platform::RegistryKey* key) {
+    if (!key) return false;
     std::uint32_t version = 0;
     std::wstring file;
-    return key && key->ReadDword(L"Version Number", version) == platform::kErrorSuccess &&
-           key->ReadString(L"FileName Path", file) == platform::kErrorSuccess &&
-           ports.files.Exists(platform::WideToUtf8(file)) && version >= wire::kMinimumPluginVersion;
+    if (key->ReadDword(platform::Utf8ToWide(wire::kVersionValue), version) != platform::kErrorSuccess) return false;
+    if (key->ReadString(platform::Utf8ToWide(wire::kFileValue), file) != platform::kErrorSuccess) return false;
+    return files.Exists(platform::WideToUtf8(file)) && version >= wire::kMinimumPluginVersion;
 }
 
 // The user's own key (created empty when missing, as it always was) or the
@@ -38,10 +39,10 @@
     const std::wstring path = platform::Utf8ToWide(wire::kVendorKey);
     std::unique_ptr<platform::RegistryKey> user;
     ports.registry.CreateKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, user, nullptr);
-    if (KeyPasses(ports, user.get())) return true;
+    if (KeyPasses(ports.files, user.get())) return true;
     std::unique_ptr<platform::RegistryKey> machine;
     ports.registry.OpenKey(RegistryRoot::LocalMachine, path, RegistryAccess::Read, machine);
-    return KeyPasses(ports, machine.get());
+    return KeyPasses(ports.files, machine.get());
 }
 
 bool IsElevated(const platform::Environment& environment) {
@@ -53,27 +54,35 @@
 // Both the installer and the module are taken from the program's folder
 // only: an elevated process must not run or load what someone left in the
 // current folder or along PATH.
-void Install(platform::Ports& ports) {
-    if (IsVistaOrLater(ports.environment) && !IsElevated(ports.environment)) {
-        const std::string installer = platform::ProgramFolder(ports.environment) + kInstaller;
-        if (ports.files.Exists(installer) && ports.processes.StartElevated(installer)) {
-            ports.clock.Sleep(kInstallerWaitMs);
-        }
-        return;
-    }
-    {
-        const auto module = ports.modules.LoadFromProgramFolder(kPluginModule);
-        if (!module) return;
-        using RegisterServer = std::int32_t(KV_WINAPI*)();
-        if (const auto entry = reinterpret_cast<RegisterServer>(module->Symbol("DllRegisterServer"))) entry();
-    }  // freed before the wait
-    ports.clock.Sleep(kRegistrationWaitMs);
+
+// True when the installer is there and was started.
+bool StartInstaller(platform::Ports& ports) {
+    const std::string installer = platform::ProgramFolder(ports.environment) + kInstaller;
+    return ports.files.Exists(installer) && ports.processes.StartElevated(installer);
+}
+
+// True when the module was loaded, with or without its registration entry
+// point; it is freed on return, before the caller waits.
+bool RegisterModule(platform::Modules& modules) {
+    const auto module = modules.LoadFromProgramFolder(kPluginModule);
+    if (!module) return false;
+    using RegisterServer = std::int32_t(KV_WINAPI*)();
+    if (const auto entry = reinterpret_cast<RegisterServer>(module->Symbol("DllRegisterServer"))) entry();
+    return true;
 }
 
 }  // namespace
 
 void RunInstallCheck(platform::Ports& ports) {
-    if (!IsVistaOrLater(ports.environment) || !IsRegistered(ports)) Install(ports);
+    // Before Vista the module is registered at every check, without a look
+    // at the registry or at the elevation.
+    const bool vistaOrLater = IsVistaOrLater(ports.environment);
+    if (vistaOrLater && IsRegistered(ports)) return;
+    if (vistaOrLater && !IsElevated(ports.environment)) {
+        if (StartInstaller(ports)) ports.clock.Sleep(kInstallerWaitMs);
+    } else if (RegisterModule(ports.modules)) {
+        ports.clock.Sleep(kRegistrationWaitMs);
+    }
 }
 
 }  // namespace kv::ctrl::xulib
